The exit statuses in the --help text are typed by hand into a run-on sentence. Someone who meets status 252 has to read through that sentence to find it, and a number changed in status.h leaves the help wrong until somebody remembers to retype it.

Please have --help give one line per status under an "Exit status:" heading, with the numbers always those that status.h defines. Negative ones keep the shell's value in parentheses, and 0 gets a meaning too. Cases specific to a command go under their own heading, and a blank line precedes the pointer to the manual.

The exit statuses in --help are part of the HELP string literal. They read as one sentence, "Exit status: 0; -1 (255) when "error EDC" went by; -2 (254) for a wrong command line;" and so on, over four lines. The comment above HELP admits the cost: a change in status.h has to be repeated by hand. Two numbers have to be kept right for each negative status, because the value in parentheses is typed as well.

There are two weaknesses here, and they share one cause. The text can drift from the constants, since nothing ties the two together. It is also awkward to use: a person who looks at the help for a status usually holds a number and wants its meaning, and the numbers sit in the middle of wrapped lines. The 0 has no explanation at all. If the statuses become data, a number with its meaning, both weaknesses go away together.

So I take the statuses out of HELP and put them in two small constexpr arrays of StatusRow, whose status field is initialised from the constants in status.h. PROGRAM_STATUSES holds STATUS_CLEAN, STATUS_ERROR_SEEN, STATUS_USAGE, STATUS_LOG_NOT_OPENED and STATUS_IO_FAILED. COMMAND_STATUSES holds STATUS_NOT_FOUND and STATUS_CANNOT_RUN, in that order, because the present sentence names 127 before 126. The header is already included here, so only the standard header for std::string is needed in addition.

The alternative closest to the present code is to keep the literal and paste the numbers in with a stringizing macro. That does not work, because the statuses are constexpr int variables and the preprocessor only sees their names. A static_assert on each value next to the text would catch drift, but it would still leave two copies to maintain and the sentence as hard to scan as before. Formatting the numbers when the help is printed is simpler, and --help is no place where speed matters.

The value in parentheses can be computed too. According to status.h, a POSIX shell sees the low eight bits, so status & 0xFF gives 255 for -1 and 252 for -4, which are the values typed today. I print the parentheses for negative statuses only, because 0, 126 and 127 are the same in eight bits and carry no second number now. The present sentence stands outside the _WIN32 condition, so both platforms print these values, and I leave that as it is.

As an example, take the line for a failed read or write. Today the help says "-4 (252) when reading" at the end of one line and "or writing failed." at the start of the next. With the new code, status_label(STATUS_IO_FAILED) returns "-4 (252)", and the help has the single line "  -4 (252)  reading or writing failed". If STATUS_IO_FAILED became -5, the present text would still claim -4 (252), while the new line would read -5 (251) with no further work.

The meanings line up in a column. MEANING_COLUMN is 12: two spaces of indentation, eight characters for the widest label such as "-1 (255)", and two spaces after it. A plain resize to 12 would silently cut a longer label, so add_row resizes to the larger of that column and the line's length plus one. A label that outgrows the column then pushes its own meaning to the right, but it keeps its digits and a separating space.

Not every case has a number. The present text says that a command gives "its own status when it failed, its signal when one ended it", and no constant stands for that. I keep those words and give them the label "else", placed after 127 and 126 under the heading "With a command, also:". It goes through the same add_row, so it lines up without spaces counted by hand. The meaning of 0 is "none of the cases below", which is what the sentence implies by naming 0 first and then listing the exceptions.

HELP now ends after the paragraph on -a and the blank line that follows it. The pointer to the manual depends on the platform and has to come after the statuses, so it becomes a string of its own, SEE_ALSO, with the _WIN32 condition untouched inside it. It starts with an empty line, because directly under the indented rows the sentence would look like part of the table. The comment about repeating changes by hand is no longer true, so it gives way to one that says where the rest of the help is.

print_help then passes two more parts to print, after HELP: the table and SEE_ALSO. print takes std::string_view parts, and a view does not own its text, so the table must outlive the call. I hold it in a local const std::string in print_help, which makes that lifetime obvious. print keeps its signature, and its comment already promises to stop at the first part that fails, so print_help needs no handling of its own for a write error. main returns what print_help returns, and that stays as it is.

Building the table allocates a little memory, which the constant text does not do. I accept that, because it happens only when the help is asked for, and the table is well under a kilobyte. A fixed character buffer would avoid the allocation, but it would need its own bounds handling for no gain that a user could notice. The usage message for a wrong command line goes through report_usage and does not touch the table.

A test should run --help and look for whole lines, for example the one that pairs "-1 (255)" with "\"error EDC\" went by" and the one that pairs 127 with "it is not found". It should also check that 0 has a meaning, that the "else" row follows 126, and that the manual's pointer is still the last line after an empty one. Any existing check that compares the old sentence word for word would have to follow the new layout, and the manual's own wording of the statuses probably deserves a look at the same time, though its numbers do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // What --help adds to the usage: the form that runs a command, and what
 // both do.
 constexpr std::string_view RUN_FORM = " [-a] filename [warning number] ... -- command [argument] ...\n\n";
-// The statuses are spelled out as text here, so a change in status.h must be repeated by hand.
+// The exit statuses and then SEE_ALSO are printed after HELP; see status_table().
 constexpr std::string_view HELP =
     "Copies standard input, or what the command writes to its standard output\n"
     "and standard error, to standard output and to the log file filename (\"-\"\n"
@@ -27,16 +28,40 @@
     "the warning numbers, matched as plain text. SOM stands for EDC0811,\n"
     "EDC0805 and somInitializeClass. -a adds to the log instead of truncating\n"
     "it, so that the compiles of a parallel build can share one.\n"
+    "\n";
+
+// The end of the help: where to read more.
+constexpr std::string_view SEE_ALSO =
     "\n"
-    "Exit status: 0; -1 (255) when \"error EDC\" went by; -2 (254) for a wrong\n"
-    "command line; -3 (253) when the log cannot be opened; -4 (252) when reading\n"
-    "or writing failed. With a command: 127 when it is not found, 126 when it\n"
-    "cannot run, its own status when it failed, its signal when one ended it.\n"
 #ifdef _WIN32
     "See diagfilter.html, beside the program.\n";  // the zip's manual
 #else
     "See diagfilter(1).\n";
 #endif
+
+// A line of the exit status table: a status, and when the program returns it.
+struct StatusRow {
+    int status;
+    std::string_view meaning;
+};
+
+// The statuses of the program itself.
+constexpr StatusRow PROGRAM_STATUSES[] = {
+    {STATUS_CLEAN, "none of the cases below"},
+    {STATUS_ERROR_SEEN, "\"error EDC\" went by"},
+    {STATUS_USAGE, "wrong command line"},
+    {STATUS_LOG_NOT_OPENED, "the log cannot be opened"},
+    {STATUS_IO_FAILED, "reading or writing failed"},
+};
+
+// The statuses that tell of the command.
+constexpr StatusRow COMMAND_STATUSES[] = {
+    {STATUS_NOT_FOUND, "it is not found"},
+    {STATUS_CANNOT_RUN, "it cannot run"},
+};
+
+// Where the meanings start: after the indentation, "-1 (255)" and two spaces.
+constexpr std::size_t MEANING_COLUMN = 12;
 
 // A message is gathered here and written whole.
 char message[4096];
@@ -48,6 +73,36 @@
     // The result is ignored: a failure of standard error has nowhere left to be told.
     write_all(STANDARD_ERROR, message, message_length);
     message_length = 0;
+}
+
+// Adds a line to `table`: the label, indented, and the meaning in its column.
+void add_row(std::string &table, const std::string &label, std::string_view meaning)
+{
+    std::string line = "  " + label;
+    // A label too wide for the column is kept whole, with one space after it.
+    line.resize(std::max(MEANING_COLUMN, line.size() + 1), ' ');
+    table.append(line).append(meaning).append("\n");
+}
+
+// The status as the help shows it: "127", or "-1 (255)" with the low eight
+// bits that a POSIX shell sees of a negative one.
+std::string status_label(int status)
+{
+    const std::string number = std::to_string(status);
+    return status < 0 ? number + " (" + std::to_string(status & 0xFF) + ")" : number;
+}
+
+// The exit statuses for --help, one to a line, with the numbers of status.h.
+std::string status_table()
+{
+    std::string table = "Exit status:\n";
+    for (const StatusRow &row : PROGRAM_STATUSES)
+        add_row(table, status_label(row.status), row.meaning);
+    table += "With a command, also:\n";
+    for (const StatusRow &row : COMMAND_STATUSES)
+        add_row(table, status_label(row.status), row.meaning);
+    add_row(table, "else", "its own status when it failed, its signal when one ended it");
+    return table;
 }
 
 // Writes `parts` to standard output whole, up to the first that fails;
@@ -103,7 +158,10 @@
 
 int print_help(const char *program)
 {
-    return print({USAGE_HEAD, program, USAGE_TAIL, "\t", program, RUN_FORM, HELP});
+    // Held here because print() takes views, which do not own their text.
+    const std::string statuses = status_table();
+    return print({USAGE_HEAD, program, USAGE_TAIL, "\t", program, RUN_FORM, HELP, statuses,
+                  SEE_ALSO});
 }
 
 int print_version()
